Loading a series into a cascade window can fill the grid with cells that have no picture, although the series holds images with pixel data elsewhere. This happens when the images at the kept first position are all cut short or cannot be decoded. The user then has to page around to find something to see. After a load, the grid should show at least one image with pixel data whenever the series has one at that moment. If the kept position already shows such an image, or the series has none, the position should stay as it is today.

LoadSeries accepts a series as soon as CanBeShown allows it, and then only calls ClampFirstImageIndex before it notifies the cells. That call keeps FirstImageIndex between 0 and the start of the last full grid, and it knows nothing about the images themselves. CanBeShown judges the series as a whole, so a series with a run of unusable files passes the check. If the grid happens to sit on that run, every cell reports a reason instead of a picture, although usable images exist a page or two away.

Take a series of 20 images in a 2 by 2 grid, where images 0 to 5 have no pixels and FirstImageIndex is 0. The present clamp allows 0 to 16, so the index stays 0 and the grid shows images 0 to 3, none of them a picture. With the new lines, the nearest image with pixels is number 6, so the index becomes 6 and the grid shows images 6 to 9.

QevDicomSeries already offers IndexOfImageWithPixels, which returns the image with pixel data nearest to an index, the earlier one on a tie, and -1 when there is none. I use it instead of scanning the images in this file. Asking for the image nearest to FirstImageIndex itself would be wrong, though. If the grid shows images 4 to 7 and only images 3 and 6 have pixels, the answer would be 3, and the grid would move although image 6 is already on the screen.

So I ask from the middle of the visible range, at first plus half the number of shown images. For an even number this is the upper of the two middle images. In the range 4 to 7 the query starts at 6, where image 4 and image 8 are equally far away, and the tie rule picks image 4, which is inside the range. The result therefore lies in the visible range exactly when some visible image has pixels. One query decides both whether the grid has to move and where to. Because this depends on the rounding and the tie rule together, it deserves a comment.

When the grid has to move, the direction matters. No image between the visible range and the nearest one has pixels, so the grid should extend away from that gap. An image found further on goes into the first cell, and an image found further back goes into the last cell. For example, a series of 12 images has pixels only in images 0 to 4, and FirstImageIndex is still 8 from the previous series. Today the 2 by 2 grid shows images 8 to 11. With the change, the query from 10 finds image 4, the index becomes 1, and images 1 to 4 fill the grid.

Near the end of a series, the image found cannot always go first without leaving cells empty behind it. I therefore clamp a second time after the move. With 10 images, a 2 by 2 grid and pixels only in image 8, the index is first set to 8 and then clamped to 6, so image 8 is still visible in the range 6 to 9. The first clamp has to stay as well, because the visible range is only meaningful once the old index fits the new series.

The grid dimensions may still be 0 when a series is loaded, because the frame writes them. I count at least one shown image in that case, so the search still finds a useful starting image. The clamp then also permits an index equal to the image count, which names no image, and I leave that value alone. The same check covers a series that is still loading and has no image yet, where the index is 0 and the count is 0. The product of Rows and Columns is computed as long long, because the grid may be anything the frame chooses.

I considered doing the same in BuildObservers, since a smaller grid can also end up on unusable images only. But a user may have paged there deliberately to read why those images cannot be shown, and a layout change should not take that page away. A load starts a new view of the data, so that is where I move the grid. Loading the series already shown counts as a load too and can move the grid in the same way.

The move happens before Notify(ChangeAll), so the cells receive the series and its final position in one notification and never show the unusable page in between. The shell reads the SeriesDataModel through the control. Anything that displays the paging position after a load already has to reread it, since the clamp can change it today, but I still want to check that the scroll bar does so.

Tests should pin down both examples above and the case near the end of the series. They should also cover a grid of 4 to 7 with pixels in 3 and 6, or in 4 and 8, where the index must stay 4. A series whose images all lack usable pixels must keep its clamped index, and a series with pixels everywhere must load at the same position as now.

@@ -4,10 +4,13 @@
  * attached in BuildObservers, while LoadSeries and SetColorTable write into it directly. In both
  * cases a notification of the model lets the data observer carry the change to the cells. Init has
  * to come before the rest, since without its models the other methods do nothing or report
- * failure, and BuildObservers has to run again whenever the set of shown cells changes.
+ * failure, and BuildObservers has to run again whenever the set of shown cells changes. A load
+ * keeps the first visible image where it can, but pages the grid to the nearest image with pixels
+ * when none of the images it would show has any.
  */
 #include "workflow/WorkFlowCascadeControl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cells/Cell.h"
@@ -23,6 +26,41 @@
 #include "workflow/ToolBarContent.h"
 #include "workflow/ToolId.h"
 
+namespace
+{
+/// How many of the series' images the grid shows at once. At least one, so that a series loaded
+/// before the frame has laid out the grid still gets a useful first image. `imageCount` must be
+/// positive.
+int ShownImageCount(const SeriesDataModel& model, int imageCount)
+{
+    // Wide: the grid comes from the frame and may be anything.
+    const long long places = static_cast<long long>(model.Rows) * model.Columns;
+    return static_cast<int>(std::clamp(places, 1LL, static_cast<long long>(imageCount)));
+}
+
+/// The first visible index from which the grid shows an image with pixels: the present one when it
+/// already does or when the series has no such image. The present index must have been clamped to
+/// the series; the result may still lie past the last full grid.
+int FirstIndexShowingPixels(const SeriesDataModel& model, const QevDatapackage::QevDicomSeries& series)
+{
+    const int first = model.FirstImageIndex;
+    const int imageCount = series.GetImageCount();
+    // A series without images, or an index at the end, which the clamp allows without a grid.
+    if (first >= imageCount)
+        return first;
+    const int shownCount = ShownImageCount(model, imageCount);
+    const int last = first + shownCount - 1;
+    // Asked from the middle, rounded up: as the earlier image wins a tie, the answer then lies
+    // outside the grid only if no image inside it has pixels.
+    const int nearest = series.IndexOfImageWithPixels(first + shownCount / 2);
+    if (nearest < 0 || (nearest >= first && nearest <= last))
+        return first;
+    // The images between the grid and the nearest one have no pixels, so the grid extends away
+    // from them: it ends with an earlier image and starts with a later one.
+    return nearest < first ? std::max(0, nearest - shownCount + 1) : nearest;
+}
+} // namespace
+
 WorkFlowCascadeControl::WorkFlowCascadeControl()
 {
     ShowViewerScrollBar = true;
@@ -97,6 +135,8 @@
     dataModel->Attach(dataObserver);
     // Everything is sent because a newly created cell may hold none of the model's state yet. The
     // observer must already be attached with its cells, or this first hand-over would be lost.
+    // The first visible image is left as it is, even if no shown image has pixels: the user may
+    // have paged there on purpose, so only a load moves the grid.
     dataModel->Notify(ChangeAll | ChangeNoRefresh);
 }
 
@@ -153,9 +193,14 @@
     if (const SeriesPtr previous = model->GetSeries())
         replaced.push_back(previous);
     model->SetSeries(shown);
-    // The old first image may lie past the new series' last grid; and the cells follow at once,
-    // so that they never show the old series while the window names the new one.
+    // The old first image may lie past the new series' last grid.
     model->ClampFirstImageIndex();
+    // A grid of nothing but unusable images would hide that the series has others. The move can
+    // pass the last full grid, hence the second clamp; the image found stays visible after it.
+    model->FirstImageIndex = FirstIndexShowingPixels(*model, *shown);
+    model->ClampFirstImageIndex();
+    // The cells follow at once, so that they never show the old series while the window names the
+    // new one.
     model->Notify(ChangeAll);
     return true;
 }
